A node path can pick one of several sibling objects with the same name, as in "/Rig/Cube[1]", but a tag given by name always resolves to the first tag of that name. Anyone writing a path by hand who needs the second "Fire source" tag has to know its type number and position. Let a tag name take the same zero-based index, as in "/A@Fire source[1]", and let an index alone address unnamed tags. When an object has too few tags of that name, the reason should say how many there are. Paths accepted today must resolve as before.

In a node path, the text after '@' currently has two forms. With an unescaped '#' it is a type number and an index, and without one it is a plain tag name. The parser collects characters into `part` and refuses any unescaped '[' with the text "unescaped '[' in a tag name". There is therefore no way to write an index after a tag name, although an object segment in the same path accepts one.

The lookup has the same limit. The loop in `find_node` lowers `k` only in the `tag_by_type` branch. In the name branch it compares `GetName().Utf8()` with `tag_name` and returns at the first match. If an object carries two tags called "Fire source", the second can be reached only through its type and its position among tags of that type. The comment above `node_path` says as much when it explains why tags are written by type.

Take an object A with two tags named "Fire source". Under the present lines "/A@Fire source" returns the first, and "/A@Fire source[1]" fails while parsing, because the '[' is not escaped. With the new form, parsing the second path gives a `tag_name` of "Fire source" and a `tag_index` of 1, and the lookup returns the second tag. The path without an index still parses to a `tag_index` of 0 and still returns the first.

I write the index in brackets, counted from 0, because object segments already do it that way. The alternative, "Fire source#1", would collide with the type form: the '#' splits the text, and the left side must then be a number. A tag whose name consists of digits would become ambiguous. With brackets, "/A@5673[1]" clearly means the second tag named "5673", while "/A@5673#1" keeps its meaning as the second tag of type 5673.

`NodePath` needs no new member. Its `tag_index` defaults to 0 and is used today only when `tag_by_type` is set. Giving it the same meaning for names fits the existing structure, and code that fills or reads a `NodePath` keeps compiling. It also makes the plain name an ordinary case of the indexed form, since index 0 is the first match.

Reading "[k]" is now needed in two places, so I move that step out of the object segment loop into a small helper, `parse_bracket_index`. It finds the closing bracket, hands the text between the brackets to `parse_int` and moves the position past the bracket. `parse_int` requires the number to use up its whole string and to be 0 or more, so "[-1]", "[1x]" and "[]" are refused for tags exactly as they are for objects. Each caller keeps its own reason text, and the object segments still report "bad sibling index".

The tag half of `parse_node_path` also becomes a function of its own, `parse_tag`. With a third form it has to track both a '#' and an index, and keeping that inline would make an already long function harder to follow. The tag always runs to the end of the text, so the function needs only a start position and has nothing to hand back except success and the filled `NodePath`. The checks that exist today move with it, along with their texts.

An index ends the path. After reading "[1]", the parser requires the position to be at the end of the text, otherwise it reports "text after a tag index". This refuses "/A@Fire[1]x", "/A@Fire[1]#0" and "/A@Fire[1][2]". All three are refused today as well, at the '[', so only the reason changes. An unclosed bracket, as in "/A@Fire[1", now gives "bad tag index", which points at the mistake better than a complaint about an unescaped character.

The bracket is read as an index only while no '#' has been seen. The type form already carries its index, so "/A@5673#0[1]" makes no sense and keeps its present refusal for the unescaped '['. Escapes also work as before. The backslash branch consumes the character that follows, so "/A@Fire\[1\]" still names a tag literally called "Fire[1]", and the index test never sees that bracket.

Unnamed tags need a decision. Object segments accept "/[0]" for the first unnamed object, because an index counts as content. I apply the same rule to tags: "/A@[0]" parses to an empty `tag_name` with index 0 and finds the first tag without a name. "/A@" on its own still fails with "empty tag name", since a path that simply stops after '@' is more likely a mistake than a request.

In the lookup I count the tags that match, whether by type or by name, and return when the count before the current match equals `tag_index`. This gives the same answer as lowering `k` for the type form, and the first match for a name without an index. The count is also useful after the loop, because it then holds how many tags matched.

That count goes into the failure reason. If A has two "Fire source" tags and the path asks for index 2, the reason becomes "no such tag (index 2, but the object has only 2 of that name)". I add this only for names with at least one match. A name without an index can never get there with a match, because index 0 would have returned it, so the text for paths that parse today stays "no such tag". I leave the type form's text alone for the same reason. The reason is still written only if the caller passed a string.

`node_path` should go on writing TYPE#INDEX. Its output ends up in the links of scene files, and switching to names would change what is saved without any gain, because a path by type also survives renaming the tag. Its comment does become wrong, since a tag name can now carry an index, so I correct the explanation there. The comment in `find_node` that says a name matches only the first tag needs the same treatment. The grammar comments in the headers list just the two older forms; those remain valid, and the new form can be added there separately.

A test should build an object with two tags of one name and a differently named tag between them, then check that the plain name and "[0]" give the first, that "[1]" gives the second, and that "[2]" fails with the count in its reason. Further cases should cover an unnamed tag through "@[0]", the escaped bracket, the refusal of "@" alone, and the malformed forms "[", "[x]" and "[1]x". It is also worth pinning that "/A@5673#0" resolves as before and that the path `node_path` writes for the second tag leads back to that same tag.

@@ -1,4 +1,5 @@
-// JSON paths and node paths of scene files.
+// JSON paths and node paths of scene files. A tag in a node path is written "/A@Name", "/A@Name[k]"
+// for the k-th tag (from 0) of that name on the object, or "/A@TYPE#k" for the k-th of that type.
 
 #include "scene_common.h"
 
@@ -57,73 +58,40 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && *v >= 0;
 }
 
-}  // namespace
-
-// Reads the object segments first, then an optional tag after '@'. On failure *why gets the reason
-// and *out may hold the segments read so far. why is written without a null check, so callers must
-// pass a string.
-bool parse_node_path(const std::string& text, NodePath* out, std::string* why) {
-    *out = NodePath{};
-    if (text.empty() || text[0] != '/') {
-        *why = "a node path starts with '/'";
-        return false;
-    }
-    size_t i = 1;
-    // Object segments.
-    while (true) {
-        NodePath::Segment seg;
-        bool any = false;
-        while (i < text.size() && text[i] != '/' && text[i] != '@' && text[i] != '[') {
-            if (text[i] == ']' || text[i] == '#') {
-                *why = std::string("unescaped '") + text[i] + "' in a name";
-                return false;
-            }
-            // The character after a backslash is taken as it is, whatever it is, so a name can
-            // contain delimiters.
-            if (text[i] == '\\') {
-                if (++i == text.size()) {
-                    *why = "'\\' at the end of the path";
-                    return false;
-                }
-            }
-            seg.name += text[i++];
-            any = true;
-        }
-        if (i < text.size() && text[i] == '[') {
-            const size_t close = text.find(']', i);
-            if (close == std::string::npos || !parse_int(text.substr(i + 1, close - i - 1), &seg.index)) {
-                *why = "bad sibling index";
-                return false;
-            }
-            i = close + 1;
-            // An index counts as content even without a name. "/[0]" therefore addresses the first
-            // unnamed object, while "/" and "/A/" fail as empty names.
-            any = true;
-            if (i < text.size() && text[i] != '/' && text[i] != '@') {
-                *why = "text after a sibling index";
-                return false;
-            }
-        }
-        if (!any && seg.name.empty()) {
-            *why = "empty name in the path";
-            return false;
-        }
-        out->objects.push_back(std::move(seg));
-        // Only the end, '/' or '@' can follow a finished segment here.
-        if (i == text.size()) return true;
-        if (text[i] == '@') break;
-        ++i;   // '/'
-    }
-    // The tag.
+// Reads the "[k]" whose opening bracket is at *i and moves *i past the closing one. On failure *i
+// stays where it was.
+bool parse_bracket_index(const std::string& text, size_t* i, int* index) {
+    const size_t close = text.find(']', *i);
+    if (close == std::string::npos || !parse_int(text.substr(*i + 1, close - *i - 1), index)) return false;
+    *i = close + 1;
+    return true;
+}
+
+// Reads the tag from text[i], the character after '@', to the end of the text: NAME, NAME[k] or
+// TYPE#INDEX. A name without an index leaves tag_index at 0, the first tag of that name.
+bool parse_tag(const std::string& text, size_t i, NodePath* out, std::string* why) {
     out->has_tag = true;
-    ++i;
     std::string part;
+    std::string left;
     bool hash = false;
-    std::string left;
+    bool indexed = false;
     // The first unescaped '#' splits the text into type and index; without one the text is a tag
-    // name. An escaped '#' goes into the name and doesn't split.
+    // name. An escaped '#' or '[' goes into the name.
     while (i < text.size()) {
-        char c = text[i++];
+        // TYPE#INDEX has its index already, so a bracket after the '#' is refused further down.
+        if (text[i] == '[' && !hash) {
+            if (!parse_bracket_index(text, &i, &out->tag_index)) {
+                *why = "bad tag index";
+                return false;
+            }
+            if (i != text.size()) {
+                *why = "text after a tag index";
+                return false;
+            }
+            indexed = true;
+            break;
+        }
+        const char c = text[i++];
         if (c == '\\') {
             if (i == text.size()) {
                 *why = "'\\' at the end of the path";
@@ -149,14 +117,74 @@
         }
         out->tag_by_type = true;
         out->tag_type = type;
-    } else {
-        if (part.empty()) {
-            *why = "empty tag name";
+        return true;
+    }
+    // As with objects, an index is enough without a name: "/A@[0]" is the first unnamed tag.
+    if (part.empty() && !indexed) {
+        *why = "empty tag name";
+        return false;
+    }
+    out->tag_name = part;
+    return true;
+}
+
+}  // namespace
+
+// Reads the object segments first, then an optional tag after '@'. On failure *why gets the reason
+// and *out may hold the segments read so far. why is written without a null check, so callers must
+// pass a string.
+bool parse_node_path(const std::string& text, NodePath* out, std::string* why) {
+    *out = NodePath{};
+    if (text.empty() || text[0] != '/') {
+        *why = "a node path starts with '/'";
+        return false;
+    }
+    size_t i = 1;
+    // Object segments.
+    while (true) {
+        NodePath::Segment seg;
+        bool any = false;
+        while (i < text.size() && text[i] != '/' && text[i] != '@' && text[i] != '[') {
+            if (text[i] == ']' || text[i] == '#') {
+                *why = std::string("unescaped '") + text[i] + "' in a name";
+                return false;
+            }
+            // The character after a backslash is taken as it is, whatever it is, so a name can
+            // contain delimiters.
+            if (text[i] == '\\') {
+                if (++i == text.size()) {
+                    *why = "'\\' at the end of the path";
+                    return false;
+                }
+            }
+            seg.name += text[i++];
+            any = true;
+        }
+        if (i < text.size() && text[i] == '[') {
+            if (!parse_bracket_index(text, &i, &seg.index)) {
+                *why = "bad sibling index";
+                return false;
+            }
+            // An index counts as content even without a name. "/[0]" therefore addresses the first
+            // unnamed object, while "/" and "/A/" fail as empty names.
+            any = true;
+            if (i < text.size() && text[i] != '/' && text[i] != '@') {
+                *why = "text after a sibling index";
+                return false;
+            }
+        }
+        if (!any && seg.name.empty()) {
+            *why = "empty name in the path";
             return false;
         }
-        out->tag_name = part;
-    }
-    return true;
+        out->objects.push_back(std::move(seg));
+        // Only the end, '/' or '@' can follow a finished segment here.
+        if (i == text.size()) return true;
+        if (text[i] == '@') break;
+        ++i;   // '/'
+    }
+    // The tag, which starts after the '@' at i.
+    return parse_tag(text, i + 1, out, why);
 }
 
 }  // namespace nbx::host::scene
@@ -270,18 +298,26 @@
     }
     // A successful parse yields at least one segment, so op is a found object from here on.
     if (!np.has_tag) return op;
-    int k = np.tag_index;
-    // A tag given by name matches the first one of that name, while TYPE#INDEX can reach any of
-    // several tags of the same type.
-    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
-        if (np.tag_by_type ? (t->GetType() == np.tag_type && k-- == 0) : t->GetName().Utf8() == np.tag_name) return t;
-    if (why) *why = "no such tag";
+    // Counts the tags that match by type or by name up to the index. A name without an index has
+    // tag_index 0 and so takes the first tag of that name.
+    int found = 0;
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+        const bool match = np.tag_by_type ? t->GetType() == np.tag_type : t->GetName().Utf8() == np.tag_name;
+        if (match && found++ == np.tag_index) return t;
+    }
+    if (why) {
+        *why = "no such tag";
+        // The name is right and only the index is too high.
+        if (!np.tag_by_type && found > 0)
+            *why += " (index " + std::to_string(np.tag_index) + ", but the object has only " +
+                    std::to_string(found) + " of that name)";
+    }
     return nullptr;
 }
 
-// Builds a path that find_node can resolve. Tags are written by type and position, since a tag
-// name has no index to tell duplicates apart. The path holds names and positions, so renaming or
-// reordering nodes can make it stale.
+// Builds a path that find_node can resolve. Tags are written by type and position, although
+// find_node takes a name with an index too, because renaming a tag doesn't break that form. The
+// path holds object names and positions, so renaming objects or reordering nodes can make it stale.
 std::string node_path(const BaseList2D* n) {
     if (!n) return std::string();
     const BaseObject* op = nullptr;
